The place name test shows that the quick search agrees with walking the whole city list, but it says nothing about speed, which is the reason for having a quick search. A slowdown in the lookup would go unnoticed. The test program should report how long one lookup takes at the fixed places it already uses, next to the time of a whole-list walk at the same places, without failing on slow computers. The random comparison should also stop preparing its failure text for points that agree. A mismatch must still fail and give the point and both cities.

The test compares NearestPlaceName with NearestCityZone on 300 seeded random points, and the opening comment says that NearestCityZone walks the whole city list. The comparison proves that the quick search gives the right distance. It does not show that the search is quick. If NearestPlaceName fell back to walking the list itself, each check in nearestOfAll would still pass, and the only sign would be a somewhat longer run. The lookup probably runs once per picture or position in real use, so its cost per call is worth having in the test output.

Qt Test already has the right tool, QBENCHMARK, and this file already builds on that library. I add two benchmarks, quickSpeed and wholeListSpeed. A lone figure for NearestPlaceName would be hard to judge, because it depends on the processor and the build type. With the figure for NearestCityZone at the same place beside it, a reader can compare the two on one machine. I do not assert a time limit or a minimum ratio, since either could fail on a busy or slow computer with nothing wrong in the code.

For the places, I reuse offline_data instead of writing a second table. Both new data functions simply call it, so a row added there later is measured as well. The opening comment says that those rows cover a position with no value and one with an empty city but a state and a country. These matter for speed, because a search that finds nothing nearby probably has to look farther than one that starts in a city centre. Timing the random points as a batch would blend these cases into one average, so separate rows tell more.

The city list probably gets read on the first call and kept afterwards, though that still has to be checked in the lookup code. To keep such a first read out of the figures, each benchmark asks once before QBENCHMARK starts. That first answer also serves as a check. In quickSpeed its presence must match the row's named flag, and the last measured answer must equal it. PlaceName has an operator== that compares the city, state, country and country code, so comparing the two optionals works for an absent value too. In wholeListSpeed a value must be present at every row, because NearestCityZone returns nothing only when the list cannot be read, and the city must be the same after the measurement.

The other cost is in the loop of nearestOfAll. The description given to QVERIFY2 is a QStringLiteral with four arg calls followed by qPrintable, and the macro probably evaluates it on success too, depending on the Qt version. That builds several temporary strings for each point that agrees. The saving is small next to 300 walks over the whole list, and I do not expect a visible change in the run time, but the text is only of use on failure and is easy to build only then.

I compute the difference first as gap and call QFAIL only when the bound is not met. If both searches return 5000 metres, gap is 0. Today the description is still handed to QVERIFY2, whereas with the new condition the loop moves on without touching a string. If the quick search returns 5000 and the full walk 4000, gap is 1000, and both forms fail with the latitude, the longitude and the two city names. The failure output no longer quotes the compared expression, as QVERIFY2 does, but the description text stays the same.

The direction of the comparison needs care. Writing gap >= 1e-6 as the failure condition would let a NaN distance through, because any ordered comparison with NaN is false. The present check fails on NaN, since NaN < 1e-6 is false. I therefore write the condition as !(gap < 1e-6), which also keeps a gap of exactly 1e-6 a failure, and I leave a short comment so that nobody simplifies it.

The benchmarks make the test program run longer, mainly through the whole-list walks. That should stay modest, since nearestOfAll already does 300 of them and the new rows measure one walk per iteration. The opening comment also has to mention the measurements, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * optional result is compared field by field with the table rows. It is then compared on 300
  * seeded random points against NearestCityZone, which walks the whole city list. A position may
  * yield no value at all, or a value with an empty city but a state and a country, and the rows
- * cover both.
+ * cover both. Last, one lookup is timed at each place of the table, and so is one walk over the
+ * whole list as a yardstick; the times are reported, not checked, as they depend on the computer.
  */
 #include "places/PlaceNames.h"
 #include "track/TrackZone.h"
@@ -18,6 +19,10 @@
     void offline_data();
     void offline();
     void nearestOfAll();
+    void quickSpeed_data();
+    void quickSpeed();
+    void wholeListSpeed_data();
+    void wholeListSpeed();
 };
 
 void TestPlaceNames::offline_data() {
@@ -88,13 +93,53 @@
         // same distance pass either way; the city names appear only in the failure message.
         const auto quick = NearestPlaceName(lat, lon, 1e8);
         QVERIFY(quick.has_value());
-        QVERIFY2(std::abs(quick->distanceMetres - all->distanceMetres) < 1e-6,
-                 qPrintable(QStringLiteral("%1, %2: %3 against %4")
-                                .arg(lat)
-                                .arg(lon)
-                                .arg(quick->city)
-                                .arg(all->city)));
+        const double gap = std::abs(quick->distanceMetres - all->distanceMetres);
+        // Not written as >=, so that a distance that is NaN fails too.
+        if (!(gap < 1e-6)) {
+            QFAIL(qPrintable(QStringLiteral("%1, %2: %3 against %4")
+                                 .arg(lat)
+                                 .arg(lon)
+                                 .arg(quick->city)
+                                 .arg(all->city)));
+        }
     }
+}
+
+void TestPlaceNames::quickSpeed_data() {
+    offline_data();
+}
+
+// The time of one quick search at each place of the table.
+void TestPlaceNames::quickSpeed() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, named);
+    // Asked once beforehand, so that a first reading of the city list is not measured.
+    const auto first = NearestPlaceName(latitude, longitude);
+    QCOMPARE(first.has_value(), named);
+    auto name = first;
+    QBENCHMARK {
+        name = NearestPlaceName(latitude, longitude);
+    }
+    QVERIFY(name == first);
+}
+
+void TestPlaceNames::wholeListSpeed_data() {
+    offline_data();
+}
+
+// The yardstick for quickSpeed: one walk over the whole list from the same places.
+void TestPlaceNames::wholeListSpeed() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const auto first = NearestCityZone(latitude, longitude);
+    QVERIFY(first.has_value());
+    auto zone = first;
+    QBENCHMARK {
+        zone = NearestCityZone(latitude, longitude);
+    }
+    QVERIFY(zone.has_value());
+    QCOMPARE(zone->city, first->city);
 }
 
 QTEST_GUILESS_MAIN(TestPlaceNames)
